The tests for the PNG writer check RGBA and palette pictures that are handed over whole. The writer also accepts pictures whose rows are produced while they are being compressed, and RGB pictures in which one key colour is transparent. Neither has a test here, so a wrong row offset or a wrongly matched key could go unnoticed. Please cover both. RGBA, palette and keyed pictures should read back correctly when their rows are supplied on demand. In a keyed picture, only pixels of exactly the key colour should be transparent, including when the key is black.

The writer's header declares two overloads of write_png: one takes a png_picture_t, whose pixels are held in memory, and the other takes a png_rows_t, whose fill callback is asked for a band of rows at a time. It also declares three forms of picture: RGBA, palette, and RGB with a key colour. The checks here read back an RGBA file and palette files, and they never supply a fill callback or set keyed. I want to close both gaps with tests alone, because nothing suggests that the writer itself is wrong.

The row-producing form deserves its own checks because its contract has details that a whole picture does not exercise from the caller's side. The callback receives a first row, a row count, a destination and a stride, and the stride need not equal the number of bytes in a row. If the writer passed a wrong y for a later band, or a destination that did not match its stride, the file would probably still be a valid PNG with its rows in the wrong place. Only a comparison of pixels catches that.

I do not want to write a separate callback for every form, so I add one small helper, rows_of, that turns a png_picture_t into a png_rows_t. It copies the shared png_format_t part, then works out the length of a source row: one byte a pixel with a palette, three with a key, and four otherwise. Its fill reads from the picture's gapless pixels and writes each row at to + i * stride. The same source data can then go through both overloads, and any difference points at the writer and not at the test data.

The callback captures the pixel pointer and the row length by value, so it does not depend on the lifetime of the png_picture_t itself. The vector behind the pointer must still be alive during the call, and it is in all three tests. The lambda changes nothing except the destination memory, so it makes no assumption about the order or size of the bands. I deliberately do not count the calls or assert a band size, since that would pin down an internal choice of the writer and not its result.

For RGBA, I reuse the 3 x 2 picture that the test already writes as a.png. A row is 12 bytes there, so row 1 starts at byte 12 of the source. Apart from its failure checks, today the test proves only that a.png is written and reads back as pixels with a width of 3 and a height of 2. With the new lines, rows.png must give the same pixels and the same size, and w and h are reset to 0 first so that the values from the earlier read cannot satisfy the check.

For palettes, I add the second form inside the existing loop, so it runs for every palette size there. Besides the pixels, I compare byte 24 of the two files, which is the bit depth. A palette of 3 entries must give a depth of 2 in the existing check, and the file made from rows must now match it. The callback still supplies one byte per index, so this also checks that the writer packs indexes that arrive through fill.

The keyed form needs a test of its own. The most useful colours are those that almost match the key: 0xE7FFFE, 0xE7FEFF and 0xE6FFFF each differ from TRANSPARENT_COLOUR, 0xE7FFFF, by one step in one channel. A key written with swapped or shortened channels would then probably show up as a wrong alpha value. The picture cycles through six colours in rows of 7 pixels, so each row begins one colour later than the previous one, and a misplaced row does not usually look like the right one.

As a concrete case, pixel 0 is 0xE7FFFF and pixel 1 is 0xE7FFFE. With the key 0xE7FFFF, pixel 0 must have an alpha of 0 and pixel 1 an alpha of 255. With the key 0x000000, pixel 0 must be opaque and pixel 4, which is black, must be transparent. Black matters because key is 0 by default, so only keyed tells a black key apart from no key at all. The present lines check none of these values.

I check colour and alpha separately. reference_rgb ignores transparency, so it must return the stored colours of every pixel, including those of the key colour. From read_png_rgba I take only the alpha byte. This avoids relying on what a reader reports as the colour of a fully transparent pixel, which is not what the test is about. Byte 25 of the file, the colour type, must be 2, which confirms that the picture really is stored as RGB and was not widened to RGBA.

Each key gets a fresh temp_dir_t, so no file is written over an earlier one and a stale picture cannot pass. The only new include is <algorithm>, for std::copy_n. I also extend the comment at the top of the file, so that it mentions the two ways of handing over a picture and its three forms. The existing checks, including those for failures, stay as they are.

@@ -3,9 +3,13 @@
  * decode_rows expands run-length words into a box of colour codes, decode_image reads the head of
  * a node's data before doing the same, and code_to_rgb turns a code into a displayable colour. The
  * decoders and writers return an empty string on success and a description of the problem
- * otherwise. PNG files are read back with a separate helper and compared pixel by pixel.
+ * otherwise. PNG files are read back with a separate helper and compared pixel by pixel. Pictures
+ * are handed to the writer whole and with their rows made on demand, as RGBA, with a palette and
+ * with a key colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/image_decoder.h"
 #include "images/image_encoding.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int32_t t = TRANSPARENT_CODE;
+
+// The same picture, but with its rows copied only when the writer asks for them. The pixels must
+// outlive the result.
+png_rows_t rows_of(const png_picture_t& picture) {
+  png_rows_t rows;
+  static_cast<png_format_t&>(rows) = picture;
+  const size_t row_bytes = size_t(picture.width) * (picture.palette_size > 0 ? 1 : picture.keyed ? 3 : 4);
+  rows.fill = [pixels = picture.pixels, row_bytes](uint32_t y, uint32_t count, uint8_t* to, size_t stride) {
+    for (size_t i = 0; i < count; i++) std::copy_n(pixels + (y + i) * row_bytes, row_bytes, to + i * stride);
+  };
+  return rows;
+}
 
 TEST(ImageDecoder, RowsBackToCodes) {
   // A row is a series of runs, each a count of transparent pixels, a count of colours and the
@@ -149,11 +165,56 @@
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 2u);
 
+  // The same pixels, handed over row by row.
+  png_picture_t picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = rgba.data();
+  ASSERT_EQ(write_png(dir / "rows.png", rows_of(picture)), "");
+  w = h = 0;
+  EXPECT_EQ(read_png_rgba(dir / "rows.png", w, h), pixels);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+
   EXPECT_EQ(write_png_rgba(dir / "missing/a.png", 3, 2, rgba.data()), "No such file or directory");
   EXPECT_EQ(write_png_rgba(dir / "b.png", 0, 2, rgba.data()), "a picture needs at least one pixel");
   // This device can be opened but refuses every write as if the disk were full, so the failure
   // comes after the file was opened.
   EXPECT_EQ(write_png_rgba("/dev/full", 3, 2, rgba.data()), "No space left on device");
+}
+
+TEST(PngWriter, KeyedPicturesHideOnlyTheKeyColour) {
+  // The transparent colour of sheets, its neighbours by one step in each channel, black and one
+  // more. Rows of 7 pixels begin with a different colour each time.
+  const uint32_t colours[] = {TRANSPARENT_COLOUR, 0xE7FFFE, 0xE7FEFF, 0xE6FFFF, 0x000000, 0x123456};
+  const uint32_t width = 7, height = 37;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < width * height; i++) {
+    rgb.push_back(colours[i % 6]);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(rgb.back() >> shift));
+  }
+  // A black key equals the default of the field, so only `keyed` tells that there is one.
+  for (uint32_t key : {TRANSPARENT_COLOUR, 0x000000u}) {
+    temp_dir_t dir;
+    png_picture_t picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = bytes.data();
+    picture.keyed = true;
+    picture.key = key;
+    for (bool on_demand : {false, true}) {
+      const std::string path = dir / (on_demand ? "rows.png" : "whole.png");
+      ASSERT_EQ(on_demand ? write_png(path, rows_of(picture)) : write_png(path, picture), "");
+      // The colour type from the file's header: RGB without alpha.
+      EXPECT_EQ(read_file(path)[25], 2);
+      uint32_t w = 0, h = 0;
+      EXPECT_EQ(reference_rgb(path, w, h), rgb);
+      const std::vector<uint32_t> seen = read_png_rgba(path, w, h);
+      ASSERT_EQ(seen.size(), rgb.size());
+      for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i] & 0xFF, rgb[i] == key ? 0u : 0xFFu) << i;
+    }
+  }
 }
 
 TEST(PngWriter, PalettePicturesKeepTheirColours) {
@@ -186,6 +247,11 @@
     EXPECT_EQ(read_png_rgba(path, w, h), expected) << size;
     // The file's bit depth, from its header.
     EXPECT_EQ(read_file(path)[24], size <= 2 ? 1 : size <= 4 ? 2 : size <= 16 ? 4 : 8) << size;
+    // Rows made on demand give the same pixels at the same depth.
+    const std::string rows_path = dir / ("r" + std::to_string(size) + ".png");
+    ASSERT_EQ(write_png(rows_path, rows_of(picture)), "") << size;
+    EXPECT_EQ(read_png_rgba(rows_path, w, h), expected) << size;
+    EXPECT_EQ(read_file(rows_path)[24], read_file(path)[24]) << size;
   }
 }
 
